The preset fuzzer should hold the file reader to everything it promises about refused input. Today a refused file is only checked for leaving the Preset alone: the document's view scale and working images go unchecked. When the map reader refuses a stream or a map from memory, nothing is checked at all. An accepted state is written back to a map, but never to the stream form in which it is saved. We want a refusal that changes the state, the document or the caller's map to stop the fuzzer, and written states to be readable again through the stream as well.

The harness drives the preset reader twice with the same bytes: once through a file with fromFile, and once from memory with readMap followed by fromMap. The only check on refused input is in the file part, where a false result combined with a Preset that differs from its copy traps. The FuzzDocument passed to the same call is never looked at afterwards, although fromFile promises to leave both the Preset and the document unchanged.

The memory part is weaker still. If readMap returns false, the block ends, and if fromMap returns false, it ends too. Both functions make the same kind of promise: readMap leaves the map alone on a damaged stream, and fromMap changes nothing when it refuses a value. A fuzzer produces mostly refused input, so this is the outcome it reaches most often and checks least.

Checking the document also needs a better starting point. FuzzDocument begins with a scale of 1.0 and null images, which are also the values a careless reset would leave behind. I therefore start it at scale 2.0 with four small filled images, each of a different width. A reset, an overwrite and a swap of two images then all show up as differences.

With a fixed starting state, the comparison is simple. A new isSame method compares the scale and the four images, and a refused read is compared with a freshly constructed FuzzDocument. The images are built from constants, so two new documents are always equal, and I need no copy taken before the call. The images are at most six pixels wide and two high, so building and comparing them costs little per run.

Take a file whose map holds a scale of 5 together with another value that the reader refuses. Suppose the reader called setViewScale before it noticed the bad value. Under the present lines p still equals before, so the condition is false and the run passes. Under the new lines checkRefused finds 5 in the document where a new one has 2, and the fuzzer stops. In memory the present lines would not even compare the Preset for this input.

For readMap I want a refusal to be detectable whether the function adds entries or clears the map. An empty map would only reveal additions. So the map starts with one entry, "fuzz" with the value 1, and after a refusal it must still equal that starting map. For example, if a truncated stream left one decoded entry behind, the map would hold two entries instead of one and the run would trap, whereas today that map is simply thrown away.

That extra entry must not reach fromMap. The declaration does not say whether a successful readMap replaces the map or adds to it, so I remove the "fuzz" key after success, which is correct in both cases. Reading a second time into a prepared map would avoid the removal, but it would double the decoding work for refused input.

The other gap is on the accepted side. The harness calls toMap and feeds the result straight to fromMap, so writeMap is never exercised. A value type that toMap produces and readMap does not accept would make a saved document unreadable, and the present round trip cannot notice it because the map never becomes bytes. The new checkStream writes the map to a buffer, reads it back and passes the result to fromMap. The direct check from map to fromMap stays, now in checkReadable.

I considered using toFile and fromFile for this instead. They probably end up in the same stream functions, but toFile also returns false when the disk refuses the write, and the harness could not tell that from a fault in the format. In a memory buffer a false result from writeMap has no such excuse, so trapping on it is fair. It also avoids an extra atomic file write for every accepted input.

When the map comes back from the stream I compare its keys rather than its values. A float that is NaN never equals itself, and I have not checked whether the stream keeps every numeric type exactly, so comparing values could stop the fuzzer on correct code. Equal keys together with a fromMap that accepts the result show that no entry is lost and that the file can be opened again. They do not show that each value is identical, and I do not claim that they do.

Some behaviour stays as it is. The early return for a rasterized state without originImg remains in front of toMap, so such a state is still not written. A toMap that returns false is still tolerated, because it is allowed to fail when an image cannot be encoded. The Preset in the memory part still starts from its defaults, so the round trip is not mixed with the photo images that the file part uses. The new scale of 2.0 lies well below MaxViewScale, which is 10000, so a map written from this document should be accepted wherever one with 1.0 is.

The harness is itself the test, so what matters is that each new trap matches a documented promise. Good inputs to try are an empty one, a stream cut off in the middle, a complete stream with one unacceptable value, and a complete valid one. The first two should reach the map comparison, the third the state and document comparison, and the last both round trips. None of them should trap unless the reader or writer breaks its contract.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the document preset file reader (stream and map) and,
-// as JSON, to the effect reader.
+// as JSON, to the effect reader. What the file reader refuses must leave the state,
+// the document and the map as they were; what is written from an accepted state must
+// be readable again, from the map and from its stream form.
 #include "presets/preset.h"
 #include "presets/presetdocument.h"
 
@@ -20,17 +22,68 @@
 class FuzzDocument : public PresetDocument
 {
 public:
-    float scale = 1.0f;
+    // Starts from values that a reset would not leave, so that every change made by
+    // a refused read shows.
+    FuzzDocument()
+    {
+        for (int i = 0; i < 4; ++i) {
+            images[i] = QImage(3 + i, 2, QImage::Format_RGB888);
+            images[i].fill(QColor(40 * i, 80, 120));
+        }
+    }
+
+    float scale = 2.0f;
     QImage images[4];
     float viewScale() const override { return scale; }
     void setViewScale(float s) override { scale = s; }
     QImage *workingImage(int index) override { return index >= 0 && index < 4 ? &images[index] : nullptr; }
     QVector<GlamourPreset> recognizedFaces() override { return QVector<GlamourPreset>(2); }
+
+    // True when the view scale and the four working images are equal.
+    bool isSame(const FuzzDocument &other) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (images[i] != other.images[i])
+                return false;
+        }
+        return scale == other.scale;
+    }
 };
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 QTemporaryDir *folder = nullptr;
+
+// A refused read must leave the state and the (until then new) document alone.
+void checkRefused(const Preset &p, const Preset &before, const FuzzDocument &doc)
+{
+    if (!p.isEqual(before, true, true, false) || !doc.isSame(FuzzDocument()))
+        __builtin_trap();
+}
+
+// A map made by toMap must be accepted by fromMap.
+void checkReadable(const QVariantMap &map)
+{
+    Preset p;
+    FuzzDocument doc;
+    if (!p.fromMap(map, doc))
+        __builtin_trap();
+}
+
+// The same through the stream form, which must also keep every key. The values are
+// not compared: a NaN never equals itself.
+void checkStream(const QVariantMap &map)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    if (!Preset::writeMap(buffer, map))
+        __builtin_trap();
+    buffer.seek(0);
+    QVariantMap back;
+    if (!Preset::readMap(buffer, back) || back.keys() != map.keys())
+        __builtin_trap();
+    checkReadable(back);
+}
 
 } // namespace
 
@@ -63,8 +116,8 @@
         p.originImg = p.mainImg = p.mainFileImg = p.croppedFileImg = photo;
         const Preset before = p;
         FuzzDocument doc;
-        if (!p.fromFile(folder->path(), doc) && !p.isEqual(before, true, true, false))
-            __builtin_trap(); // a refused file must leave the state alone
+        if (!p.fromFile(folder->path(), doc))
+            checkRefused(p, before, doc);
     }
 
     // The map reader on its own, from memory.
@@ -72,8 +125,11 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        QVariantMap map;
+        // One entry of our own shows whether a refused stream added to or cleared the map.
+        const QVariantMap kept{{QStringLiteral("fuzz"), 1}};
+        QVariantMap map = kept;
         if (Preset::readMap(buffer, map)) {
+            map.remove(QStringLiteral("fuzz"));
             Preset p;
             FuzzDocument doc;
             if (p.fromMap(map, doc)) {
@@ -82,12 +138,14 @@
                 if (p.rasterized && p.originImg.isNull())
                     return 0;
                 if (p.toMap(again, doc)) {
-                    Preset q;
-                    FuzzDocument other;
-                    if (!q.fromMap(again, other))
-                        __builtin_trap();
+                    checkReadable(again);
+                    checkStream(again);
                 }
+            } else {
+                checkRefused(p, Preset(), doc);
             }
+        } else if (map != kept) {
+            __builtin_trap(); // a refused stream must leave the map alone
         }
     }
 
